The snap dialog test for the force option spells out the same walk over the mode radios twice, and the note that their ids must be consecutive sits beside only one copy. State that walk and its assumption once, with the same checks kept.

The force option test presses MATCH_ID_FORCE twice and after each press walks the ids from MATCH_ID_DIVISION to MATCH_ID_PROJECTION. The two loops have the same header and differ only in EXPECT_TRUE against EXPECT_FALSE. The comment that explains why a loop over ids is valid stands above the first loop, so someone who changes the second one gets no hint of that assumption. If the set of radios changes, both loops have to change together, and a missed one would still compile.

The fixture already wraps dialog access in small members such as Press, Checked and Enabled, so the walk fits there as one more member that takes the expected state. The comment about consecutive ids moves with the loop. A lambda inside the test would also remove the repetition, but it would put more set-up into a body that should read as a sequence of presses and expectations. I leave the single checks on MATCH_ID_INTERSECTION and MATCH_ID_DIVISION between the two force presses alone, because they look at check marks and not at the enabled state.

The range stays the same: ids 302 to 305, both ends included, so four controls are checked after each press. With the force option on, Enabled(303) has to return true; today EXPECT_TRUE checks that, and afterwards EXPECT_EQ compares it with the argument true. After the second press the same call has to return false, which is compared with the argument false. Enabled already returns a bool, so the comparison is between two bools and needs no conversion.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test. The two calls pass opposite values, so the expected value in the message still tells which press went wrong, and the id is still appended to name the control. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong radio doesn't hide the state of the others, as is the case today. No new test is needed, since the existing one exercises both arguments.

@@ -47,6 +47,13 @@
     void Press(int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+    // Expects the same enabled state of every radio that belongs to the force option. The loop
+    // relies on the radio ids being consecutive from MATCH_ID_DIVISION to MATCH_ID_PROJECTION.
+    void ExpectForceRadiosEnabled(bool enabled)
+    {
+        for (int id = MATCH_ID_DIVISION; id <= MATCH_ID_PROJECTION; ++id)
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
     vtest::MessageLog log;
     HWND parent = nullptr;
     HWND dialog = nullptr;
@@ -92,17 +99,13 @@
     Press(MATCH_ID_FORCE);
     EXPECT_EQ(sMatchSystem.bMatchForce, 1);
     EXPECT_TRUE(Checked(MATCH_ID_FORCE));
-    // The loop relies on the radio ids being consecutive from MATCH_ID_DIVISION to
-    // MATCH_ID_PROJECTION.
-    for (int id = MATCH_ID_DIVISION; id <= MATCH_ID_PROJECTION; ++id)
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectForceRadiosEnabled(true);
     Press(MATCH_ID_INTERSECTION);
     EXPECT_EQ(sMatchSystem.iMatchForceMode, MATCH_INTERSECTION);
     EXPECT_TRUE(Checked(MATCH_ID_INTERSECTION));
     EXPECT_FALSE(Checked(MATCH_ID_DIVISION));
     Press(MATCH_ID_FORCE);
-    for (int id = MATCH_ID_DIVISION; id <= MATCH_ID_PROJECTION; ++id)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectForceRadiosEnabled(false);
     // MATCH_ID_DIVISIONS is the field with the count, while MATCH_ID_DIVISION is the radio button.
     // Only the radio follows the force option.
     EXPECT_TRUE(Enabled(MATCH_ID_DIVISIONS));
